The profile tests check the bytes a write leaves on disk, but the shared write and delete cases never read the result back through CProfile. A writer and a reader that disagree, or a change that disturbs another section, would show up only as far as the expected text happens to reveal it. The garbage test also walks its list of section names while overwriting that same list, so it does not reliably visit the sections. We want write and delete cases read back, repeated and chained across the three line ends, refusals covered for NUL bytes and for a missing file, and the garbage walk made sound.

The shared Check helper in ProfileWriteTest prepares t.ini, runs one operation through RunOp, expects an Ok status and compares the whole file with c.after. That pins the bytes exactly, but it says nothing about what CProfile reads from them. The reader has its own rules for trimming, letter case and duplicate names, and the write cases depend on those rules without ever exercising them after the write.

The garbage test has a plain defect. It fills list with GetSectionNames, then runs a range-for over list and passes the same list to GetSection as the output. The loop's iterators and the reference name both point into a vector that the call is rewriting. As soon as there is one section name, the behaviour is undefined.

A small example makes this concrete. Suppose a text has one section a with the entries k=1 and x=2. After GetSectionNames, list holds the single string "a". The first GetSection call then puts "k=1" and "x=2" into list, which probably reallocates its storage, and the loop goes on with iterators to the old storage. Even if nothing crashes, the loop no longer walks section names. With separate vectors for names and lines, the loop makes exactly one call, for "a", and yields the pair of "a" and its two lines.

Both problems call for the same thing: a way to read a whole profile through CProfile as a value that can be compared. I add ReadAll to the fixture. It returns each listed section name with the lines GetSection gives for it, in file order, and it uses a fresh lines vector for each section. Its checks are EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions work only in functions returning void.

In the garbage test I could simply declare a second vector and leave it there. That would remove the undefined behaviour, but the walk would still only check that the calls return Ok. With ReadAll I can keep the listing from before the write, append the section "zz new" with the line "k=v", and require the listing afterwards to equal that. Then DeleteSection must bring the earlier listing back, and the original text must still be the start of the file. I compare these with EXPECT_TRUE and ==, so a mismatch does not print a very large value.

For the write cases, Check now takes a ReadAll before the operation and compares it with one taken afterwards, leaving out the section that the case names. Every other section must read exactly as it did. The filter needs to match names such as "  a " and "A", so SameName trims blanks and ignores letter case with strcasecmp. That handles only ASCII, which is enough because the section and key names that the write and delete cases use are ASCII.

The named key or section gets its own check. After a write, GetString must give the value with its surrounding blanks trimmed, and GetKeyNames must list the key exactly once, in whatever spelling. After DeleteKey, GetString must give the default and the key must not be listed. After DeleteSection, no section of that name may remain in the listing. The default is "<absent>", which none of the cases stores, so a missing key cannot be confused with an empty value.

Running the same operation a second time is a cheap extra check. The contract in the header says that a write which changes nothing does not touch the file, so the bytes must still equal c.after and the inode must be the same. One kind of value needs care. A value with blanks at its ends reads back trimmed, so it does not read back as it was passed in, and whether the file is then replaced by identical bytes depends on how the comparison is made. For such a value I require only the same bytes and leave the inode alone.

A few operation cases are worth having now that they are read back. Writing "" over k=1 must leave "k=" in the file and read as an empty string rather than as "<absent>". The value "x=y" must survive, because an entry is split at its first '='. The value ";[b]" must not turn into a comment or a header. An entry that stands before the first section must not be taken for the key of section a, so the new key is added inside a and the earlier line stays.

The delete cases get the matching situations. Removing the only key of a section leaves its header, lines before the first section stay for both kinds of delete, and removing the first section after a byte-order mark keeps the mark.

Each case in Check starts from its own text, so nothing there covers one change built on the bytes that another change left. I add a test that runs five changes on one file: a new key, a new section, a replaced value, a deleted key and a deleted section. It does so for CR-LF, LF and lone CR. The whole profile is read back after each step, and the final bytes are compared, because a stray CR-LF in an LF file would read back correctly and still be wrong.

The expected end of that sequence follows from the documented rules. The new section Three is preceded by a blank line. When the section Two is deleted, that blank line goes with it, because it follows the last entry of Two. The comment "; about two" stands before the header and therefore stays. The file ends up with the top comment, section One with c=3, a blank line, the comment, and section Three with d=4.

The refusal test holds section and key as const char*, so it cannot express a name with an embedded NUL, and today it tries NUL only in a value. I make both fields std::string and add NUL in the section and in the key, as well as a carriage return in the section and a line feed in the key. The documented contract refuses any CR, LF or NUL in the text, so the expected code is the same InvalidArgument. Each refused write is also repeated with the file gone, and the file must not appear, since a refusal that first created an empty file would otherwise go unnoticed.

None of this changes an existing expectation. The byte comparison in Check and the assertions after each refused write stay as they are, and the new checks follow them. ReadAll uses the bare name t.ini while Check runs the operations with the full upper-case path, so the read-back also confirms that both spellings reach the same file. The opening comment gains a sentence about reading back, because it otherwise describes writes as checked against the file text alone.

@@ -3,15 +3,22 @@
  * checks the exact bytes on disk. The fixture builds one CPrefixFileSystem and one CProfile over
  * the prefix; Put, Get and Inode read and write files under drive_c/windows directly, without
  * going through the code under test. Reads are checked against many small texts, and writes
- * against the full text the file must hold afterwards. The last tests make writes fail on purpose
- * and check that the file keeps its earlier bytes each time.
+ * against the full text the file must hold afterwards. The write cases are also read back through
+ * CProfile (ReadAll), so that the reader and the writer are checked to agree. The last tests make
+ * writes fail on purpose and check that the file keeps its earlier bytes each time.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -19,6 +26,28 @@
 #include "tests/TestUtil.h"
 
 namespace {
+
+// What a profile reads as: each section name with its entries, in file order.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The text without the blanks around it, as names and values are read.
+std::string Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// True when both stand for one section or key. Letter case is ignored for ASCII only, which is all
+// the write cases use.
+bool SameName(std::string_view a, std::string_view b) {
+  return ::strcasecmp(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
+}
+
+// The sections but the one called name.
+Sections Others(Sections sections, std::string_view name) {
+  std::erase_if(sections, [&](const auto& section) { return SameName(section.first, name); });
+  return sections;
+}
 
 // A temporary prefix whose profiles live in C:\windows.
 class ProfileTest : public ::testing::Test {
@@ -42,6 +71,20 @@
   ino_t Inode(const std::string& name) const {
     struct stat st;
     return ::stat(Host(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Reads the whole profile through CProfile. The names and the lines are kept in separate vectors,
+  // because GetSection overwrites the one it is given.
+  Sections ReadAll(const std::string& file) const {
+    Sections sections;
+    std::vector<std::string> names;
+    EXPECT_TRUE(m_profile.GetSectionNames(names, file)) << file;
+    for (const std::string& name : names) {
+      std::vector<std::string> lines;
+      EXPECT_TRUE(m_profile.GetSection(name, lines, file)) << file << ": " << name;
+      sections.emplace_back(name, std::move(lines));
+    }
+    return sections;
   }
 
   // Declaration order matters: the filesystem and the profile in the initializer list use this
@@ -186,16 +229,52 @@
 }
 
 // Check deletes t.ini first, so cases without a before text start with no file. It names the file
-// by a full path written in another letter case, which must still find the same file.
+// by a full path written in another letter case, which must still find the same file. After the
+// bytes on disk it checks what CProfile reads from them: the key or section of the case, every
+// other section, and that the same change made again leaves the file as it is.
 class ProfileWriteTest : public ProfileTest {
  protected:
+  static constexpr const char* kPath = "C:\\WINDOWS\\t.ini";
+
+  // The key or section of the case reads as written, or is gone.
+  void CheckReadBack(const WriteCase& c) const {
+    if (c.op == Op::kDeleteSection) {
+      for (const auto& section : ReadAll("t.ini")) EXPECT_FALSE(SameName(section.first, c.section)) << c.what;
+      return;
+    }
+    // No case stores this text, so it cannot be taken for a value of the file.
+    const std::string def = "<absent>";
+    const bool written = c.op == Op::kWrite;
+    std::string value = "stale";
+    EXPECT_TRUE(m_profile.GetString(c.section, c.key, def, value, "t.ini")) << c.what;
+    EXPECT_EQ(value, written ? Trimmed(c.value) : def) << c.what;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(m_profile.GetKeyNames(c.section, keys, "t.ini")) << c.what;
+    auto listed = std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return SameName(key, c.key); });
+    EXPECT_EQ(listed, written ? 1 : 0) << c.what;
+  }
+
+  // The same change made again has nothing left to do.
+  void CheckRepeat(const WriteCase& c) const {
+    ino_t inode = Inode("t.ini");
+    Status s = RunOp(m_profile, c, kPath);
+    EXPECT_TRUE(s) << c.what << ": " << s.Message();
+    EXPECT_EQ(Get("t.ini"), c.after) << c.what;
+    // A value with blanks around it does not read back as given, so only its bytes are checked.
+    if (c.op != Op::kWrite || Trimmed(c.value) == c.value) EXPECT_EQ(Inode("t.ini"), inode) << c.what;
+  }
+
   void Check(const std::vector<WriteCase>& cases) {
     for (const auto& c : cases) {
       ::unlink(Host("t.ini").c_str());
       if (c.before) Put("t.ini", *c.before);
-      Status s = RunOp(m_profile, c, "C:\\WINDOWS\\t.ini");
+      const Sections before = ReadAll("t.ini");
+      Status s = RunOp(m_profile, c, kPath);
       EXPECT_TRUE(s) << c.what << ": " << s.Message();
       EXPECT_EQ(Get("t.ini"), c.after) << c.what;
+      CheckReadBack(c);
+      EXPECT_EQ(Others(ReadAll("t.ini"), c.section), Others(before, c.section)) << c.what;
+      CheckRepeat(c);
     }
   }
 };
@@ -236,6 +315,12 @@
       {"byte-order mark kept", "\xEF\xBB\xBF[a]\r\nx=1\r\n", Op::kWrite, "a", "x", "2", "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
       {"byte-order mark only", "\xEF\xBB\xBF", Op::kWrite, "a", "x", "2", "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
       {"names trimmed", "[a]\nk=1\n", Op::kWrite, "  a ", " k\t", "2", "[a]\nk=2\n"},
+      {"an empty value keeps the key", "[a]\nk=1\n", Op::kWrite, "a", "k", "", "[a]\nk=\n"},
+      {"a value with =", "[a]\nk=1\n", Op::kWrite, "a", "k", "x=y", "[a]\nk=x=y\n"},
+      {"a value that looks like a comment and a header", "[a]\nk=1\n", Op::kWrite, "a", "k", ";[b]",
+       "[a]\nk=;[b]\n"},
+      {"a line before the first section is not the key", "k=0\n[a]\nx=1\n", Op::kWrite, "a", "k", "v",
+       "k=0\n[a]\nx=1\nk=v\n"},
       {"a value that reads back the same leaves the line", "[a]\nk = same \n", Op::kWrite, "a", "k", "same",
        "[a]\nk = same \n"},
   });
@@ -263,11 +348,45 @@
        nullptr, "[b]\r\ny=2\r\n"},
       {"last section without line end", "[a]\nx=1\n\n[b]\ny=2", Op::kDeleteSection, "b", nullptr, nullptr,
        "[a]\nx=1\n\n"},
+      {"the only key leaves the header", "[a]\nk=1\n[b]\ny=2\n", Op::kDeleteKey, "a", "k", nullptr,
+       "[a]\n[b]\ny=2\n"},
+      {"key before the first section stays", "k=0\n[a]\nk=1\nx=2\n", Op::kDeleteKey, "a", "k", nullptr,
+       "k=0\n[a]\nx=2\n"},
+      {"lines before the first section stay", "k=0\n[a]\nk=1\n[b]\ny=2\n", Op::kDeleteSection, "a", nullptr, nullptr,
+       "k=0\n[b]\ny=2\n"},
+      {"byte-order mark kept", "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", Op::kDeleteSection, "a", nullptr, nullptr,
+       "\xEF\xBB\xBF[b]\ny=2\n"},
       {"empty section", "[a]\n[b]\nx=1\n", Op::kDeleteSection, "a", nullptr, nullptr, "[b]\nx=1\n"},
       {"missing section: unchanged", "[a]\nx=1\n", Op::kDeleteSection, "b", nullptr, nullptr, "[a]\nx=1\n"},
       {"deleting a section does not create the file", std::nullopt, Op::kDeleteSection, "a", nullptr, nullptr,
        std::nullopt},
   });
+}
+
+// Makes several changes to one file, each on the bytes the one before it left, for each of the three
+// line ends. The whole profile is read back after each change. The bytes are compared at the end,
+// since a line end of another kind would read back all the same.
+TEST_F(ProfileTest, ChangesOnTopOfEachOtherReadBack) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string eol = end;
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    Put("t.ini", "; top" + eol + "[One]" + eol + "a=1" + eol + eol + "; about two" + eol + "[Two]" + eol + "b=2" + eol);
+
+    ASSERT_TRUE(m_profile.WriteString("one", "c", "3", "t.ini"));
+    EXPECT_EQ(ReadAll("t.ini"), (Sections{{"One", {"a=1", "c=3"}}, {"Two", {"b=2"}}}));
+    ASSERT_TRUE(m_profile.WriteString("Three", "d", "4", "t.ini"));
+    EXPECT_EQ(ReadAll("t.ini"), (Sections{{"One", {"a=1", "c=3"}}, {"Two", {"b=2"}}, {"Three", {"d=4"}}}));
+    ASSERT_TRUE(m_profile.WriteString("TWO", "B", "x y", "t.ini"));
+    EXPECT_EQ(ReadAll("t.ini"), (Sections{{"One", {"a=1", "c=3"}}, {"Two", {"b=x y"}}, {"Three", {"d=4"}}}));
+    ASSERT_TRUE(m_profile.DeleteKey("One", "A", "t.ini"));
+    EXPECT_EQ(ReadAll("t.ini"), (Sections{{"One", {"c=3"}}, {"Two", {"b=x y"}}, {"Three", {"d=4"}}}));
+    ASSERT_TRUE(m_profile.DeleteSection("two", "t.ini"));
+    EXPECT_EQ(ReadAll("t.ini"), (Sections{{"One", {"c=3"}}, {"Three", {"d=4"}}}));
+
+    // The blank line before [Three] followed the last entry of [Two] and went with it.
+    EXPECT_EQ(Get("t.ini"), "; top" + eol + "[One]" + eol + "c=3" + eol + eol + "; about two" + eol + "[Three]" + eol +
+                                "d=4" + eol);
+  }
 }
 
 // Writing a value the file already holds, and deleting a key or section that does not exist, leave
@@ -327,15 +446,17 @@
 
 // Each case's text would read back as something else: a ']' or a line break in a section name, an
 // empty key or one made of blanks, a key holding '=' or a line break, or starting with ';' or '[',
-// and a value holding a line break or a NUL. Each is refused before the file is touched, and the
-// message names the resolved path.
+// and a value holding a line break. A NUL is refused in all three. Each is refused before the file
+// is touched, or made when it is missing, and the message names the resolved path.
 TEST_F(ProfileTest, RefusesWritesThatWouldNotReadBack) {
   const std::string before = "[a]\nk=1\n";
   struct Case {
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
     std::string value;
   } cases[] = {
+      {"a\r", "k", "v"},  {"a", "k\nx", "v"},
+      {std::string("a\0b", 3), "k", "v"}, {"a", std::string("k\0x", 3), "v"},
       {"a]b", "k", "v"},  {"a\nb", "k", "v"}, {"a", "", "v"},    {"a", "  ", "v"},
       {"a", "k=x", "v"},  {"a", ";k", "v"},   {"a", "[k", "v"},  {"a", "k\r", "v"},
       {"a", "k", "v\nx=1"}, {"a", "k", "v\r"}, {"a", "k", std::string("v\0w", 3)},
@@ -346,6 +467,12 @@
     EXPECT_EQ(s.GetCode(), Status::Code::kInvalidArgument) << c.section << "/" << c.key;
     EXPECT_NE(s.Message().find("C:\\windows\\t.ini"), std::string::npos) << s.Message();
     EXPECT_EQ(Get("t.ini"), before) << c.section << "/" << c.key;
+
+    // Without the file the write is refused just the same, and no file is made.
+    ASSERT_EQ(::unlink(Host("t.ini").c_str()), 0);
+    s = m_profile.WriteString(c.section, c.key, c.value, "t.ini");
+    EXPECT_EQ(s.GetCode(), Status::Code::kInvalidArgument) << c.section << "/" << c.key;
+    EXPECT_FALSE(Get("t.ini").has_value()) << c.section << "/" << c.key;
   }
 }
 
@@ -377,16 +504,25 @@
   for (const auto& c : cases) {
     Put("t.ini", c.text);
     std::string value;
-    std::vector<std::string> list;
     EXPECT_TRUE(m_profile.GetString("a", "k", "d", value, "t.ini")) << c.what;
-    EXPECT_TRUE(m_profile.GetSectionNames(list, "t.ini")) << c.what;
-    for (const std::string& name : list) EXPECT_TRUE(m_profile.GetSection(name, list, "t.ini")) << c.what;
+    const Sections before = ReadAll("t.ini");
     ASSERT_TRUE(m_profile.WriteString("zz new", "k", "v", "t.ini")) << c.what;
     std::optional<std::string> after = Get("t.ini");
     ASSERT_TRUE(after) << c.what;
     EXPECT_EQ(after->substr(0, c.text.size()), c.text) << c.what;  // nothing lost
     ASSERT_TRUE(m_profile.GetString("zz new", "k", "", value, "t.ini")) << c.what;
     EXPECT_EQ(value, "v") << c.what;
+
+    // The new section is listed last and the others read as before; deleting it gives the earlier
+    // listing again. Compared with ==, so that a failure does not print megabytes.
+    Sections expected = before;
+    expected.emplace_back("zz new", std::vector<std::string>{"k=v"});
+    EXPECT_TRUE(ReadAll("t.ini") == expected) << c.what;
+    ASSERT_TRUE(m_profile.DeleteSection("ZZ NEW", "t.ini")) << c.what;
+    EXPECT_TRUE(ReadAll("t.ini") == before) << c.what;
+    after = Get("t.ini");
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_TRUE(after->starts_with(c.text)) << c.what;
   }
   // The long value must read back in full, with the key matched in another letter case.
   Put("t.ini", "[a]\nk=1\nbig=" + enormous + "\n");
